The command-line tests repeat the same plumbing by hand. Each headless run on a profile assembles its own `--headless --frames N --profile` string with quoting, and each judgement of a run spells out its own status comparison or output search, plus whatever it prints on failure. The copies have drifted: when the help test fails, it does not show what the game printed. Please have the tests share one way to start such a run and one way to check exit status and output. A wrong status or missing message should show the captured output, reported at the test's own line. No check may be dropped or loosened.

The tests here do two things over and over: they start the game headless on a profile for some number of frames, and they judge the result by exit status and by text in the output. Both are written out in full each time. The runs with 120, 10 and 30 frames, and the scene run with 1 frame, all concatenate `--headless --frames`, the number, `--profile` and a `shellQuote` call. A reader has to compare long string expressions to see that only the frame count, the path and sometimes a trailing option differ.

The checks are where the repetition already costs something. Most status checks stream `r.output` after the comparison, because the output is where the game explains itself. The help test does not: its `EXPECT_EQ(r.status, 0)` and its search for `--headless` stream nothing. If `--help` starts to exit with 1, the failure shows the two numbers and leaves out the text that would explain them. Remembering to append the output is a habit each new test has to repeat, and one test has already missed it.

The output search has its own awkwardness. `EXPECT_NE(r.output.find(text), std::string::npos)` is a double negative, and on failure gtest prints two equal, very large integers, which say nothing. The useful part, the text that was looked for, appears only inside the quoted expression, and where that expression is `c.says` or a concatenation with `shown`, the value itself is not printed at all.

I want three small helpers in the anonymous namespace next to `freshDir`. `playHeadless` takes the profile path, the frame count and optional further arguments, and returns the `ProcessResult` of `runZentra`. `exitedWith` compares the status, and `printed` searches the output. The last two return `::testing::AssertionResult`, so the tests read as `EXPECT_TRUE(exitedWith(r, 0))` and `EXPECT_TRUE(printed(r, "is in use"))`.

The obvious alternative is a void helper that contains the `EXPECT_` macros and takes the status and the text together. I decide against it because gtest would then report the line inside the helper, and a failing test would need a `SCOPED_TRACE` to say which call it was. An `AssertionResult` keeps the macro in the test body, so the reported line is the test's own. It also lets the table-driven test go on streaming `c.args`, which is how it names the failing case.

For the command line, take a profile at `/tmp/x/p.db` and 120 frames. The present expression gives `--headless --frames 120 --profile '/tmp/x/p.db'`. `playHeadless(dir / "p.db", 120)` gives the same arguments in the same order, followed by one space, because the helper always puts a space before `more` and `more` is empty here. The shell ignores that space, so the game receives an identical argument list. With `--scene` and the hostile name as the third argument, the result is the present string exactly.

`more` is passed through without quoting, and the comment has to say so. It may hold an option and its value, so quoting it as a whole would turn two arguments into one. The scene test therefore still calls `shellQuote(hostile)` itself, which matters because that name contains a double quote, a carriage return and escape bytes. The profile path, by contrast, is always a single argument, so the helper quotes it and no caller can forget.

For the checks, suppose the help request exits with 1 and prints a line of error text. Today the status check fails and shows only 1 against 0. With `exitedWith(r, 0)` the failure reads `exit status 1, expected 0`, followed by that line of text. If the status is right but the usage text lacks the option, today's message is the pair of equal integers, while `printed` says `no "--headless" in the output:` and then shows what did come out. The status can also be -1, since `runZentra` returns that when the pipe cannot be opened or the child does not exit normally. It needs no special handling, because it simply differs from 0 and 2.

The hostile scene test also contains the two opposite checks, that neither an escape byte nor a bell byte is in the output. These become `EXPECT_FALSE(printed(*r, "\x1b"))` and the same with `"\x07"`. Searching for a one-character string finds the same bytes as searching for the character, so the condition is unchanged. On failure they no longer show the offset of the byte, which I accept: the first keeps its message that an escape byte reached the terminal, and the offset adds little. Neither check streams the output today, and the new form does not either, because `printed` attaches the output only to its failure result.

In the test with two games on one profile, `profile` is a `std::string` because `SqlitePrefStore::open` takes one. It converts implicitly to the `fs::path` that `playHeadless` expects, so the declaration can stay as it is. The checks on `first` that follow the run look at the store and not at the process, so they have no reason to go through the new helpers.

Some calls should keep using `runZentra` directly. The option table passes raw argument strings, whose exact form is the point of that test. The replay run has no `--frames` or `--profile`, and `--help` needs neither. Stretching `playHeadless` to cover them would give it optional parts that hide what each test sends. Those tests share only the two checks.

No new test is needed, since the game is not touched and the existing tests exercise all three helpers. What has to hold is that each check keeps its strength: status 0 or 2 is still compared exactly, the same texts are still searched for anywhere in the output, and all checks remain `EXPECT_` checks, so a wrong status does not stop the ones after it. To confirm the failure messages, it is enough to change an expected status locally for a moment and look at the report.

@@ -30,6 +30,28 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Plays `frames` frames without a window on the given profile. `more` ends the command line just as it
+// is, so that it can hold an option and its value; the caller quotes what needs quoting.
+zen::test::ProcessResult playHeadless(const fs::path& profile, int frames, const std::string& more = "") {
+    return runZentra("--headless --frames " + std::to_string(frames) + " --profile " +
+                     shellQuote(profile.string()) + " " + more);
+}
+
+// The checks on a finished run. A failed one carries the whole captured output, because that is where
+// the game says what went wrong. They return their result instead of expecting it themselves, so a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult exitedWith(const zen::test::ProcessResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\n"
+                                         << r.output;
+}
+
+// Finds `text` anywhere in the output, standard output and standard error alike.
+::testing::AssertionResult printed(const zen::test::ProcessResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << r.output;
+}
 }  // namespace
 
 class AppCli : public ::testing::Test {
@@ -42,8 +64,8 @@
 
 TEST_F(AppCli, HeadlessRunExitsZero) {
     const fs::path dir = freshDir("headless");
-    const auto r = runZentra("--headless --frames 120 --profile " + shellQuote((dir / "p.db").string()));
-    EXPECT_EQ(r.status, 0) << r.output;
+    const auto r = playHeadless(dir / "p.db", 120);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The directory started out empty, so the file can only come from this run.
     EXPECT_TRUE(fs::exists(dir / "p.db"));
 }
@@ -90,8 +112,8 @@
         const auto r = runZentra(c.args);
         // EXPECT lets the remaining cases run after a failure, and the printed arguments tell
         // which one failed.
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(exitedWith(r, 2)) << c.args;
+        EXPECT_TRUE(printed(r, c.says)) << c.args;
     }
 }
 
@@ -105,8 +127,8 @@
         std::ofstream out(profile, std::ios::binary);
         for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(rng() & 0xff));
     }
-    const auto r = runZentra("--headless --frames 10 --profile " + shellQuote(profile.string()));
-    EXPECT_EQ(r.status, 0) << r.output;
+    const auto r = playHeadless(profile, 10);
+    EXPECT_TRUE(exitedWith(r, 0));
     int asideCount = 0;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("profile.db.corrupt-", 0) == 0) {
@@ -134,9 +156,8 @@
     // \x0d; the quote gains a backslash and printable characters stay as they are.
     const std::string shown = "Menus\\x1b]0;owned\\x07\\x1b[2J\\x0d\\\"x";
 
-    const auto direct = runZentra("--headless --frames 1 --profile " + shellQuote((dir / "p.db").string()) +
-                                  " --scene " + shellQuote(hostile));
-    EXPECT_EQ(direct.status, 2) << direct.output;
+    const auto direct = playHeadless(dir / "p.db", 1, "--scene " + shellQuote(hostile));
+    EXPECT_TRUE(exitedWith(direct, 2));
 
     zen::app::ReplaySession session;
     session.scene = hostile;
@@ -148,14 +169,14 @@
     // prove nothing about the name.
     ASSERT_TRUE(writer->finish({}));
     const auto replayed = runZentra("--headless --replay " + shellQuote(file));
-    EXPECT_EQ(replayed.status, 2) << replayed.output;
+    EXPECT_TRUE(exitedWith(replayed, 2));
 
     for (const auto* r : {&direct, &replayed}) {
-        EXPECT_NE(r->output.find("no scene named \"" + shown + "\""), std::string::npos) << r->output;
+        EXPECT_TRUE(printed(*r, "no scene named \"" + shown + "\""));
         // Checked apart from the escaped text, because the raw name could still be printed
         // elsewhere in the output.
-        EXPECT_EQ(r->output.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
-        EXPECT_EQ(r->output.find('\x07'), std::string::npos);
+        EXPECT_FALSE(printed(*r, "\x1b")) << "an escape byte reached the terminal";
+        EXPECT_FALSE(printed(*r, "\x07"));
     }
 }
 
@@ -168,9 +189,9 @@
     auto first = zen::SqlitePrefStore::open(profile);
     first->setInt("FirstRun2", 3);
     first->setInt("Cash", 321);
-    const auto r = runZentra("--headless --frames 30 --profile " + shellQuote(profile));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("is in use"), std::string::npos) << r.output;
+    const auto r = playHeadless(profile, 30);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "is in use"));
     // This test never sets "Next", so finding it would mean the other game had written here.
     EXPECT_FALSE(first->hasKey("Next")) << "the second game wrote to the first one's profile";
     EXPECT_EQ(first->getInt("Cash"), 321);
@@ -178,6 +199,6 @@
 
 TEST_F(AppCli, HelpPrintsUsage) {
     const auto r = runZentra("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("--headless"), std::string::npos);
-}
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "--headless"));
+}
